When `svcheck repository build` replaces an older manifest, it reports only totals: the new serial, the expiry, and how many files and machine types there are. A publisher cannot see that a description vanished or that a machine type is no longer served, and may sign the mistake. After such a build, please say on standard error which files were added, changed, offered differently or removed since the previous serial, and which machine types came or went. Long lists should be shortened. Signing should likewise say what it is about to sign. `isQuiet` must silence these messages, and standard output must stay as it is.

`BuildManifest` calls `Build`, shows the warnings unless `command.isQuiet` is set, and prints one line made from `Described(result.manifest)`. That line holds the serial, the expiry and two counts. It describes the new manifest alone and says nothing about the one it replaces, although the next step it names is to sign the result.

The counts hide exactly the mistakes that matter. Suppose the folder holds serial 4 with a.xml for 7X06 and b.xml for 7X07, and the next build finds a.xml with new content and c.xml for 7X06, while b.xml is missing. Today the publisher reads "serial 5", an expiry and "2 files for 1 machine type". The file count is the same as before, and only someone who remembers the old machine type count notices that 7X07 is lost.

With the change, the same build also writes four lines to standard error, each with the usual prefix: "1 file added since serial 4: c.xml", "1 file changed since serial 4: a.xml", "1 file removed since serial 4: b.xml" and "1 machine type removed since serial 4: 7X07". The line on standard output keeps its wording, so a script that reads it is not affected.

The older manifest has to be read before `Build` runs, because `Build` writes the new manifest into the same folder. `TBuildResult` carries only the new manifest and the warnings, so the comparison cannot be made from the result. Extending that struct would reach into another part of the program, whereas `ReadText` and `ParseManifest` already do this job when a manifest is signed.

A first build has no older manifest, and `ReadText` throws for a file that it cannot read. I catch `std::exception` around reading and parsing, and treat any failure as having nothing to compare with. An unreadable older manifest is still a matter for `Build`, which takes the serial from it and so has to read it anyway. Reporting the fault at this point would only put a second voice in front of that one. It follows that a first build gets no comparison line.

The order of failures must hold too. The present comment promises that a bad `--expires` fails before `Build` is called. I work out the whole `TBuildOptions` value first, then read the older manifest, then call `Build`. A usage error therefore still comes before any file is read here. Under `isQuiet` the older manifest is not read at all, since nobody would be told the result.

The comparison needs a careful notion of sameness. `Described` already counts distinct paths because several entries may share one path, so comparing `files` entry by entry would be wrong: a different order, or the same machine types divided over two entries, would look like a change. I gather what all entries for a path say together: the set of hashes, and the machine types grouped by name, operating system, architecture, `latest` and `payload`.

This gathered form also yields the two numbers that `Described` computes now, the distinct paths and the distinct machine types. I therefore let `Described` use it instead of keeping a second loop that builds the same sets. The text it returns stays the same for any manifest, because a map keyed by path has as many elements as the set of paths had, and the machine types are collected in the same way.

A path that is present in both manifests falls into one of three cases. Different hashes mean that the file changed. Equal hashes with different terms or machine types mean that it is offered differently, which also covers a description that is no longer the latest because a newer one superseded it. If both agree, nothing is said about it. The hash is tested first, so a file whose content and terms both differ is named once, as changed.

Machine types get lines of their own, taken over the whole manifest. A type that merely moves from one file to another is still served and should not raise alarm, while a type that no file names any more should stand out. Both gathered forms hold their types in ordered sets, so `std::set_difference` gives each direction, and the names come out in a stable order.

A first import or a large cleanup may touch thousands of files. I name at most ten per kind of change and count the remainder, so twelve added files give ten names followed by " and 2 more". The full count stands at the front of the line in any case. When no path differs, one line says that no file changed since the old serial, which tells a plain renewal of the date apart from a first build. Machine types come only from the file entries, so they cannot differ while every path agrees.

I considered standard output for these lines. They are remarks beside the result, like the warnings, and `isQuiet` is documented as governing standard error, so they belong there. They follow the warnings and come before the final line is printed. The prefix "svcheck: " would now be spelled out in several more places, so a small function `Tell` adds it, and `Run` uses the same function for failures with unchanged text.

Signing may happen much later than building, or in another terminal, where the comparison is long gone. The older manifest no longer exists at that point, so no comparison is possible. `SignManifest` has already parsed and checked the manifest, though, and can describe it before `ReadSecretKey` may ask for a password. Whoever sees the wrong serial or a strange count can then still stop. The signed text and the signature file are not affected by this message.

Tests should build twice over a folder and pin down each kind of line, including one file whose machine types alone differ. They should also cover a first build, which says nothing of changes, an unchanged rebuild, which gives the single "no file changed" line, and a list of more than ten names. With `isQuiet`, neither the comparison nor the signing message may appear. It still has to be checked whether any existing test expects standard error to be empty after a second build or after signing, because that output differs on purpose.

@@ -1,9 +1,19 @@
 // The module that does the work of "svcheck repository".
 #include <fmt/core.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "base/shown_text.h"
@@ -19,6 +29,7 @@
 namespace {
 
 using acquire::TManifest;
+using acquire::TManifestFile;
 
 // Whole seconds, so times compare and format without fractions.
 std::chrono::sys_seconds Now() {
@@ -28,6 +39,9 @@
 std::string ManifestPath(const TCommand& command) {
   return command.folder + "/" + acquire::kManifestName;
 }
+
+// A line on standard error, with the program's name in front.
+void Tell(const std::string& text) { ShowLine("svcheck: " + text); }
 
 // Without --expires, the manifest lasts command.days from now. Otherwise the given time is parsed,
 // and a parse failure becomes a usage error naming the option.
@@ -40,17 +54,39 @@
       });
 }
 
+// What an entry says of its file besides content and machine types: the name, the operating system,
+// the architecture, whether it is the latest and whether it is a payload.
+using TTerms = std::tuple<std::string, std::int32_t, std::int32_t, bool, bool>;
+
+// What all entries for one path say together, however they are ordered or divided.
+struct TOffer {
+  std::set<std::string> hashes;
+  std::map<TTerms, std::set<std::string>> machineTypes;
+};
+
+struct TOffers {
+  std::map<std::string, TOffer> files;  // By path.
+  std::set<std::string> machineTypes;   // Of all files.
+};
+
+TOffers OffersOf(const TManifest& manifest) {
+  TOffers offers;
+  for (const TManifestFile& file : manifest.files) {
+    const TTerms terms(file.name, file.os, file.arch, file.latest, file.payload);
+    TOffer& offer = offers.files[file.path];
+    offer.hashes.insert(file.sha256);
+    offer.machineTypes[terms].insert(file.machineTypes.begin(), file.machineTypes.end());
+    offers.machineTypes.insert(file.machineTypes.begin(), file.machineTypes.end());
+  }
+  return offers;
+}
+
 // Distinct paths and machine types over all files, so two entries for one path count as one file.
 std::string Described(const TManifest& manifest) {
-  std::set<std::string> paths;
-  std::set<std::string> machineTypes;
-  for (const acquire::TManifestFile& file : manifest.files) {
-    paths.insert(file.path);
-    machineTypes.insert(file.machineTypes.begin(), file.machineTypes.end());
-  }
+  const TOffers offers = OffersOf(manifest);
   return fmt::format("serial {}, good until {}, {} for {}", manifest.serial,
-                     acquire::FormatTime(manifest.expires), Counted(paths.size(), "file"),
-                     Counted(machineTypes.size(), "machine type"));
+                     acquire::FormatTime(manifest.expires), Counted(offers.files.size(), "file"),
+                     Counted(offers.machineTypes.size(), "machine type"));
 }
 
 // The file's text stays in a TSecret, zeroed when it goes. The password is asked for only if
@@ -85,12 +121,84 @@
              ShownLine(command.secretKeyFile));
 }
 
+// Of one kind of change, names beyond so many are only counted.
+constexpr std::size_t kMostNamesTold = 10;
+
+// "a.xml, b.xml", with " and 2 more" behind the last name that is told.
+std::string FirstOf(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), kMostNamesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (told < names.size()) text += fmt::format(" and {} more", names.size() - told);
+  return text;
+}
+
+std::vector<std::string> Missing(const std::set<std::string>& names,
+                                 const std::set<std::string>& from) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), from.begin(), from.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// A line for each kind of change between two manifests; one that says so where no file changed.
+std::vector<std::string> ChangesSince(const TManifest& before, const TManifest& after) {
+  const TOffers older = OffersOf(before);
+  const TOffers newer = OffersOf(after);
+  std::vector<std::string> added, changed, altered, removed;
+  for (const auto& [path, offer] : newer.files) {
+    const auto found = older.files.find(path);
+    if (found == older.files.end()) {
+      added.push_back(path);
+    } else if (found->second.hashes != offer.hashes) {
+      changed.push_back(path);
+    } else if (found->second.machineTypes != offer.machineTypes) {
+      altered.push_back(path);
+    }
+  }
+  for (const auto& [path, offer] : older.files)
+    if (!newer.files.contains(path)) removed.push_back(path);
+
+  std::vector<std::string> lines;
+  const auto add = [&](const std::vector<std::string>& names, std::string_view noun,
+                       std::string_view what) {
+    if (names.empty()) return;
+    lines.push_back(fmt::format("{} {} since serial {}: {}", Counted(names.size(), noun), what,
+                                before.serial, FirstOf(names)));
+  };
+  add(added, "file", "added");
+  add(changed, "file", "changed");
+  add(altered, "file", "offered differently");
+  add(removed, "file", "removed");
+  add(Missing(newer.machineTypes, older.machineTypes), "machine type", "added");
+  add(Missing(older.machineTypes, newer.machineTypes), "machine type", "removed");
+  if (lines.empty()) lines.push_back(fmt::format("no file changed since serial {}", before.serial));
+  return lines;
+}
+
+// The manifest that stands in the folder, or nothing where none can be read: what is wrong with
+// an older one is for Build to say, which counts on from it.
+std::optional<TManifest> ManifestBefore(const TCommand& command) {
+  try {
+    return acquire::ParseManifest(ReadText(ManifestPath(command)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void BuildManifest(const TCommand& command) {
-  // The expiry is worked out before Build is called, so a bad --expires fails first.
-  const TBuildResult result =
-      Build({command.folder, command.dataFolder, command.serial, Expiry(command)});
+  // The expiry is worked out before anything is read, so a bad --expires fails first.
+  const TBuildOptions options = {command.folder, command.dataFolder, command.serial,
+                                 Expiry(command)};
+  // Build puts the new manifest in the place of the older one, so that one is read before.
+  std::optional<TManifest> before;
+  if (!command.isQuiet) before = ManifestBefore(command);
+  const TBuildResult result = Build(options);
   if (!command.isQuiet) {
-    for (const std::string& line : result.warnings.Lines()) ShowLine("svcheck: warning: " + line);
+    for (const std::string& line : result.warnings.Lines()) Tell("warning: " + line);
+  }
+  if (before) {
+    for (const std::string& line : ChangesSince(*before, result.manifest)) Tell(line);
   }
   fmt::print("{}: {}; sign it next\n", ShownLine(ManifestPath(command)),
              Described(result.manifest));
@@ -107,6 +215,8 @@
   // the password is asked for only after these steps.
   const TManifest manifest = acquire::ParseManifest(text);
   acquire::CheckManifest(manifest, Now(), {});
+  // Told before a password is asked for, while there is still time to stop.
+  if (!command.isQuiet) Tell("to be signed: " + Described(manifest));
   const TSecretKey key = ReadSecretKey(command.secretKeyFile);
   // Default comment: serial, expiry and file name separated by tabs, ending in "hashed".
   const std::string comment =
@@ -154,7 +264,7 @@
     return kExitDone;
   };
   // Failures arrive at the callback as a reason, shown with the "svcheck: " prefix.
-  return StatusOfRun(act, [](const std::string& reason) { ShowLine("svcheck: " + reason); });
+  return StatusOfRun(act, [](const std::string& reason) { Tell(reason); });
 }
 
 }  // namespace
